OnChange handlers on the grid's bookmark list cannot be relied on. After a row is selected or unselected, a handler calling ToArray can get the old array. Removals are reported even between BeginUpdate and EndUpdate. If a handler unselects rows while Delete runs, those rows are deleted anyway and Delete then fails; Refresh can fail in the same way. A handler that throws can cost the grid its repaint or leave LinkActive out of date. SetSelected on a row other than the current one does not repaint that row. Handlers should see the current list, and the list, repaint and link state should stay correct whatever a handler does.

The common cause is the point at which OnChange runs. InsertBookmark and RemoveBookmark call Changed, which raises OnChange, and only afterwards call Invalidated, which drops the cached array behind ToArray. During the handler the hash set is already new, but FTempValid can still be true for the array from before the change. Find and ToArray then contradict each other inside the same handler.

Take a list that holds bookmark A, where ToArray has been called once, so the cache is [A]. InsertBookmark(B) adds B and raises OnChange. A handler that calls ToArray now gets one element, although Count returns 2. With Invalidated placed before Changed, the same call rebuilds the array and returns both bookmarks. The order also matters when the handler throws: today Invalidated is then skipped, and the old array stays in use until some later change drops it.

The second fault is in RemoveBookmark alone. InsertBookmark tests fUpdates before it reports, while RemoveBookmark calls Changed unconditionally. The class documents that marking a row reports a change unless inside an update, and unselecting and toggling both go through RemoveBookmark. So the missing test looks like an oversight, not a rule. EndUpdate raises OnChange when the count returns to zero, so a removal that is held back is still reported.

With fUpdates at 1 and two selected rows removed, the handler runs twice during the update and once more from EndUpdate, which makes three calls. With the test in place it runs once, from EndUpdate. Outside an update nothing changes in the count: each removal still produces one report. The EListError for a bookmark that is not in the set also has to stay, because a test expects an exception when the same bookmark is removed a second time.

Delete has the most harmful consequence. It walks a copy of the selection, and RemoveBookmark reports after each deleted row. If the handler unselects a row that the loop has not reached yet, the copy still contains that row. The loop goes to it and deletes it, although the user's selection no longer includes it. Then RemoveBookmark finds the bookmark missing and throws, so the rest of the walk is abandoned.

Suppose A and B are selected, the walk reaches A first, and the handler reacts to the removal of A by unselecting B. Today B's row is deleted and Delete ends with EListError. If the loop asks FList->Contains(b) before it moves the data set, B is skipped, its row survives and Delete returns normally. I need a second Contains test after ds->Delete(), because an event of the data set can unselect the row being deleted, for example by calling Refresh. In that case the bookmark has already left the set, and there is nothing more to remove.

An obvious alternative for Delete is to put the loop between BeginUpdate and EndUpdate, so that no handler runs in the middle. I decide against it. It would change how often handlers are called for several rows, which nobody needs here. EndUpdate also reports without knowing whether anything changed, and it would have to run from a scope exit, so a user's handler would run while an exception is already on its way out. Nor would it protect the loop against events of the data set itself.

Making RemoveBookmark silently ignore a missing bookmark is not a solution either. It would hide the error from direct callers, and it would do nothing for the worse half of the problem, which is the deletion of a row that is no longer selected. The decision has to be taken in the loop, before GotoBookmark.

Refresh has two branches. The one that walks the answer of GetInvalidBookmarks already tests Contains for each bookmark, so a handler that changes the set does it no harm. The other branch walks a copy and tests only BookmarkValid. If two bookmarks are invalid and the handler clears the list on the first report, the second RemoveBookmark throws. I add the Contains test there, ahead of BookmarkValid, so the data set is not asked about a bookmark that no longer matters.

Both branches of Refresh share another fault. They set removed to true after RemoveBookmark returns. If the handler throws on the first dropped row, removed is still false, and the grid, which is probably repainted on the strength of that flag when the function is left, keeps showing the row as selected. Setting the flag before the call closes this. At worst it causes one unnecessary repaint when the removal itself is refused.

The same reasoning applies to the other repaints. SetCurrentRowSelected, SetSelected and EndUpdate run the handler first and invalidate the grid afterwards, so an exception from the handler loses the repaint. In SetCurrentRowSelected there is a further problem: a handler that moves the data set changes FGrid->Row(), and the wrong row is then invalidated. Asking for the repaint first solves both, because invalidating should only mark the area, and the painting itself probably comes later, when the set is already up to date.

While moving the repaint in SetSelected I also have to look at which row it names. The method accepts any bookmark but invalidates the grid's current row. If the current row is A and the call selects B, the row of A is repainted and B keeps its old look. I keep the single-row repaint when Item equals CurrentRow(), and invalidate the whole grid otherwise, since this code has no mapping from a bookmark to a grid row. CurrentRow throws on a closed link, so FLinkActive and DataSet() are tested first, and SetSelected gains no new exception.

SetLinkActive calls Clear and then stores the new value. Clear can raise OnChange, and a throwing handler leaves FLinkActive at its old value, for example true after the link has closed. Storing the value before Clear would be shorter, but then a handler that calls CurrentRow during closing would start to get EInvalidGridOperation. A scope exit keeps what the handler sees today and still stores the value on every way out.

Tests should pin down the contents of ToArray inside a handler after one insertion and one removal, and a single report for two removals within an update. For Delete, a handler that unselects the second row should leave that record in the data set, with no exception. For Refresh, a handler that clears the list with two invalid bookmarks should give a normal return of true, provided the data set offers no IPmOwnGetInvalidBookmaks. A throwing handler during SetLinkActive(false) should leave LinkActive() false. The comment at the top of the class also has to change, because it names only Clear and InsertBookmark as holding back OnChange.

@@ -8,8 +8,12 @@
 // OnChange and grid repaints. Selecting, unselecting and toggling end in InsertBookmark or
 // RemoveBookmark, while Delete and Refresh walk a copy of the set because they remove from it as
 // they go. Lookups by position use a cached array that ToArray rebuilds when FTempValid is false.
-// While fUpdates is above zero, Clear and InsertBookmark hold back OnChange, and EndUpdate raises
-// it when the count returns to zero.
+// While fUpdates is above zero, Clear, InsertBookmark and RemoveBookmark hold back OnChange, and
+// EndUpdate raises it when the count returns to zero.
+// The cached array is dropped before OnChange is raised, so a handler reads the list as it now is.
+// A handler may also change the list, move the data set or throw: Delete and Refresh ask again
+// whether a bookmark is still selected before they act on it, and a repaint that belongs to the
+// change is not lost when the handler throws.
 PM_CLASS_IMPL(TBookmarkList)
 
 namespace {
@@ -91,34 +95,47 @@
 void TBookmarkList::SetCurrentRowSelected(bool Value) {
   const TBookmark current = CurrentRow();
   if (current.empty() || Find(current) == Value) return;
+  // Asked for before the report, because a handler may throw or move the grid to another row.
+  if (FGrid) FGrid->InvalidateRow(FGrid->Row());
   if (Value)
     InsertBookmark(current);
   else
     RemoveBookmark(current);
-  if (FGrid) FGrid->InvalidateRow(FGrid->Row());
 }
 
 void TBookmarkList::SetSelected(const TBookmark& Item, bool Value) {
   if (Item.empty() || Find(Item) == Value) return;
+  // As above, the repaint is asked for before the report.
+  if (fUpdates == 0 && FGrid) {
+    // Only the current row has a known place in the grid. Any other bookmark may belong to any row
+    // of the window, so the whole grid is repainted for it. The link is tested first because
+    // CurrentRow throws on a closed one.
+    if (FLinkActive && DataSet() && CurrentRow() == Item)
+      FGrid->InvalidateRow(FGrid->Row());
+    else
+      FGrid->Invalidate();
+  }
   if (Value)
     InsertBookmark(Item);
   else
     RemoveBookmark(Item);
-  if (fUpdates == 0 && FGrid) FGrid->InvalidateRow(FGrid->Row());
 }
 
 void TBookmarkList::InsertBookmark(const TBookmark& Item) {
   FList->Add(Item);
+  // First the cache, then the report: a handler that calls ToArray must not get the array from
+  // before the change, and a handler that throws must not leave that array in use.
+  Invalidated();
   if (fUpdates == 0) Changed();
-  Invalidated();
-}
-
+}
+
+// Reports as InsertBookmark does: at once outside an update, through EndUpdate inside one.
 void TBookmarkList::RemoveBookmark(const TBookmark& Item) {
   // The placeholder stays unfilled: that is how the message has always read.
   if (!FList->Contains(Item)) throw EListError(u"List index out of bounds (%d)");
   FList->Remove(Item);
-  Changed();
   Invalidated();
+  if (fUpdates == 0) Changed();
 }
 
 Integer TBookmarkList::Compare(const TBookmark& Item1, const TBookmark& Item2) {
@@ -136,9 +153,14 @@
   ds->DisableControls();
   TScopeExit atEnd([&] { ds->EnableControls(); });
   for (const TBookmark& b : items) {
+    // The copy can be out of date by now: the report of an earlier row may have led a handler to
+    // unselect this one, and a row that is no longer selected must not be deleted.
+    if (!FList->Contains(b)) continue;
     ds->GotoBookmark(b);
     ds->Delete();
-    RemoveBookmark(b);
+    // An event of the data set can have taken the bookmark out already, for example by calling
+    // Refresh, and RemoveBookmark throws on a missing one.
+    if (FList->Contains(b)) RemoveBookmark(b);
   }
 }
 
@@ -159,19 +181,22 @@
   if (FList->GetCount() != 1 && own) {
     if (IPtr<IPmHashSet<TBookmark>> invalid = own->GetInvalidBookmarks(this)) {
       // The answer may name bookmarks that are not selected, and RemoveBookmark throws on those,
-      // hence the Contains test.
+      // hence the Contains test. The flag is set before the removal, because a handler of OnChange
+      // may throw when the bookmark has already left the set.
       for (const TBookmark& b : invalid->ToArray())
         if (FList->Contains(b)) {
+          removed = true;
           RemoveBookmark(b);
-          removed = true;
         }
     }
   } else {
+    // The copy can name bookmarks that a handler has unselected since, so Contains is asked here
+    // too.
     const std::vector<TBookmark> items = ToArray();
     for (const TBookmark& b : items)
-      if (!ds->BookmarkValid(b)) {
+      if (FList->Contains(b) && !ds->BookmarkValid(b)) {
+        removed = true;
         RemoveBookmark(b);
-        removed = true;
       }
   }
   return removed;
@@ -182,16 +207,19 @@
 void TBookmarkList::EndUpdate() {
   if (fUpdates == 0) return;
   if (--fUpdates == 0) {
+    // The repaint is asked for first, so a handler that throws does not prevent it.
+    if (FGrid) FGrid->Invalidate();
     Changed();
-    if (FGrid) FGrid->Invalidate();
   }
 }
 
 // The selection is dropped on opening and closing alike, since bookmarks from one opening need not
 // fit the next.
 void TBookmarkList::SetLinkActive(bool Value) {
+  // Clear may raise OnChange. The handler still sees the old state of the link, but the new one is
+  // stored even if the handler throws.
+  TScopeExit atEnd([&] { FLinkActive = Value; });
   Clear();
-  FLinkActive = Value;
 }
 
 void TBookmarkList::SelectBookmark(const TBookmark& Item) {
